Some extractor outputs leave out a format's height or its bitrate, although the same information is printed elsewhere. The height may stand in the resolution, the note or the format id, and the rate may follow from the separate video and audio rates, or from the file size and the video's duration. Today such a format counts as having height 0 or rate 0, so a quality slot misses a stream that is there, or takes a worse one only because it is listed first. Please use these other fields when the direct ones are missing. Values given directly must keep winning.

ReadFormat turns one JSON object into a TExtractedFormat. It takes the height from the "height" key and nowhere else, and it takes the bitrate from "tbr" or "abr", with "tbr" as the fallback. Its own comment says that missing numbers read as 0. That is harmless as a default, but 0 is a value that the later matching code compares like any other, so a gap in the JSON becomes a decision about which stream to download.

The height matters most in the second pass of MatchQualitySlot, which accepts a combined stream only when f.Ext equals the row's extension and f.Height equals the row's height. A format with height 0 cannot pass that test for a row with a real height. The run code calls MatchQualitySlot with the codes in Settings.Slots, so a missed match there means that a preferred quality looks unavailable although the extractor has listed it.

Take a combined mp4 stream served over https with "resolution": "1280x720" and no "height", and a row whose extension is mp4 and whose height is 720. Under the present lines f.Height is 0, the comparison with 720 fails, and the second pass skips the stream. Under the new lines the height is read from the resolution text, f.Height becomes 720, and the second pass accepts the stream, provided that the first pass has not already found one by id.

The bitrate matters in the better lambda. When both candidates are equal with respect to the usual codec, it returns f.Bitrate > best->Bitrate. If neither format states a rate, this compares 0 with 0, which is false, so whichever stream came first stays the best. The order of the JSON then picks the stream, and nothing says that this order puts the best one first.

As an example, take two h264 video streams of equal height without any rates, in a video with a duration of 240 seconds. The first has a filesize of 30000000 and the second has 60000000. Today both have Bitrate 0 and the first one wins. With an estimate, the first gets 30000000 * 8 / 1000 / 240, which is 1000 kbit/s, and the second gets 2000 kbit/s, so better prefers the second one. That is what the ranking is meant to do.

I want to fill the gaps in ReadFormat and not in MatchQualitySlot. The struct has no fields for the resolution text, the note or the file size, and its header stays as it is, so by the time of matching these values are gone. ReadFormat still holds the whole QJsonObject. Filling Height and Bitrate there also means that the comparisons in MatchQualitySlot need no new conditions, only comments that say where the numbers may come from.

For the height I look at "resolution", then "format_note", then "format_id", and I take the first text that yields a height. The resolution comes first because it describes the picture directly, while a note is often a quality label and an id is only a name that happens to contain one. In each text I try a pair such as "1280x720" before a line count such as "720p". A portrait stream with "720x1280" therefore gets 1280, which is the second number of the pair and agrees with what a "height" key would say.

The patterns have to be strict, because notes and ids contain all kinds of text. A line count needs three or four digits followed by p or i, optionally a frame rate as in "1080p60", and no letter or digit directly on either side. An id such as "http-720p" or "mp4_720p" gives 720, while a plain id such as "22" or "http-800" gives nothing. A resolution like "1280x?" has no second number, so the search moves on to the note. This is why I use QRegularExpression, which comes from the same Qt core library, instead of a chain of section calls.

I only search for a height when HasVideo is true. A format whose vcodec is "none" may still carry a resolution, for example a set of preview images, and giving it a height would suggest a video stream that does not exist. HasVideo must therefore be known before the height is completed, so I move the "height" read below the two Present calls, where the fallback can follow it directly.

For the rate, the stated values keep their present order: "tbr" for streams with video, "abr" for audio-only ones, then "tbr". Only when the result is still not above zero do I estimate. A stream with video and a "vbr" gets "vbr" plus "abr", because Bitrate stands for the whole stream in that case. Otherwise I divide the size by the duration, with "filesize" before "filesize_approx", since the second one is by its name only an approximation.

The duration belongs to the video and not to a single format, so ParseExtractedVideo reads it from the top object and passes it to ReadFormat. All three calls need it: the one for "formats", the one for "requested_formats", and the one that reads the top object itself as a format. If the duration is missing or zero, the estimate by size is 0, so there is no division by zero, and two formats without any usable rate still leave the first one in place, as today.

One could instead loosen the matching, for instance by letting a height of 0 match any row. I reject that, because a slot would then accept a stream of unknown size and announce it as a particular quality. An absent height should stay a mismatch unless the extractor's own output states it somewhere. The header describes Height as 0 when not given, and that still holds once "given" covers the texts as well.

Callers will notice two things. A slot can now match where it failed before, and among streams that tie on the codec preference a different one can win when its rate was missing. The signatures of the public functions stay as they are. A format that states a positive height and a positive rate gets the same numbers as before, because both fallbacks are guarded by a test for a value that is not above zero.

A test should parse a format without "height" for each of the three texts and check Height, including "1080p60" and "1280x?" with a usable note. It should also check that a stated height wins over a contradicting resolution, and that a format with vcodec "none" keeps height 0. For the rate it should pin the 1000 and 2000 kbit/s of the example, the sum of "vbr" and "abr", and the 0 that results from a size without a duration. Finally, MatchQualitySlot should pick the larger of the two streams although it is listed second.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -63,24 +64,81 @@
 // "none" is the extractor's word for a missing stream; anything else (or nothing) may be one.
 bool Present(const QJsonValue& codec) { return codec.toString() != QLatin1String("none"); }
 
+// The number under a name; a missing or negative one reads as 0.
+double Amount(const QJsonObject& o, const char* name)
+{
+    return qMax(0.0, o.value(QLatin1String(name)).toDouble());
+}
+
+// The height named in a text, 0 when there is none. A pair is tried before a line count: for
+// example, "1280x720" and "1080p60 HDR" give 720 and 1080, while "1280x?" and "medium" give 0.
+int HeightInText(const QString& text)
+{
+    static const QRegularExpression pair(
+        QStringLiteral("(?<![0-9A-Za-z])[0-9]{2,5}\\s*[xX]\\s*([0-9]{2,5})(?![0-9])"));
+    // The digits after the letter are a frame rate.
+    static const QRegularExpression lineCount(
+        QStringLiteral("(?<![0-9A-Za-z])([0-9]{3,4})[pPiI](?:[0-9]{2,3})?(?![0-9A-Za-z])"));
+    for (const QRegularExpression* form : {&pair, &lineCount}) {
+        const QRegularExpressionMatch match = form->match(text);
+        if (match.hasMatch())
+            return match.captured(1).toInt();
+    }
+    return 0;
+}
+
+// For a format without a height of its own. The resolution describes the picture itself, the note
+// is a label and the id only a name, so they are asked in this order.
+int HeightFromTexts(const QJsonObject& o)
+{
+    for (const char* name : {"resolution", "format_note", "format_id"}) {
+        const int height = HeightInText(o.value(QLatin1String(name)).toString());
+        if (height > 0)
+            return height;
+    }
+    return 0;
+}
+
+// For a format without a rate of its own, in kbit/s: the sum of the separate video and audio
+// rates, or else the size in bytes spread over the duration in seconds. 0 when neither is known.
+double EstimateBitrate(const QJsonObject& o, bool hasVideo, double duration)
+{
+    const double videoRate = Amount(o, "vbr");
+    if (hasVideo && videoRate > 0)
+        return videoRate + Amount(o, "abr");
+    if (duration <= 0)
+        return 0;
+    double bytes = Amount(o, "filesize");
+    if (bytes <= 0)
+        bytes = Amount(o, "filesize_approx");
+    return bytes * 8 / 1000 / duration;
+}
+
 // The id goes through a variant so that a numeric format_id becomes its text. The bitrate is read
 // from tbr for streams with video and from abr for audio-only ones, falling back to tbr when that
-// field is missing or zero. Missing numbers read as 0.
-TExtractedFormat ReadFormat(const QJsonObject& o)
+// field is missing or zero, and then to an estimate that may need the video's duration in seconds
+// (0 when unknown). A missing height of a stream with video is looked for in the format's texts.
+// Numbers found nowhere read as 0.
+TExtractedFormat ReadFormat(const QJsonObject& o, double duration)
 {
     TExtractedFormat f;
     f.Id = o.value(QLatin1String("format_id")).toVariant().toString();
     f.Ext = o.value(QLatin1String("ext")).toString().toLower();
     f.Protocol = o.value(QLatin1String("protocol")).toString().toLower();
     f.Url = o.value(QLatin1String("url")).toString();
-    f.Height = o.value(QLatin1String("height")).toInt();
     f.VideoCodec = o.value(QLatin1String("vcodec")).toString();
     f.AudioCodec = o.value(QLatin1String("acodec")).toString();
     f.HasVideo = Present(o.value(QLatin1String("vcodec")));
     f.HasAudio = Present(o.value(QLatin1String("acodec")));
+    f.Height = o.value(QLatin1String("height")).toInt();
+    // Preview images have a resolution too, but no video stream whose height it could be.
+    if (f.Height <= 0 && f.HasVideo)
+        f.Height = HeightFromTexts(o);
     f.Bitrate = o.value(QLatin1String(f.HasVideo ? "tbr" : "abr")).toDouble();
     if (f.Bitrate <= 0)
         f.Bitrate = o.value(QLatin1String("tbr")).toDouble();
+    if (f.Bitrate <= 0)
+        f.Bitrate = EstimateBitrate(o, f.HasVideo, duration);
     f.ChunkSize = qint64(o.value(QLatin1String("downloader_options")).toObject().value(QLatin1String("http_chunk_size")).toDouble());
     const QJsonObject headers = o.value(QLatin1String("http_headers")).toObject();
     for (auto it = headers.begin(); it != headers.end(); ++it)
@@ -143,18 +201,20 @@
     // unchanged.
     video = {};
     video.Title = top.value(QLatin1String("title")).toString();
+    // Stands at the top only, but the rate of a format may have to be worked out from it.
+    const double duration = Amount(top, "duration");
     for (const QJsonValue& v : top.value(QLatin1String("formats")).toArray())
         if (v.isObject())
-            video.Formats << ReadFormat(v.toObject());
+            video.Formats << ReadFormat(v.toObject(), duration);
     // May name two formats joined by '+', which ExtractorChoice splits.
     video.ChosenId = top.value(QLatin1String("format_id")).toVariant().toString();
     video.ChosenExt = top.value(QLatin1String("ext")).toString().toLower();
     for (const QJsonValue& v : top.value(QLatin1String("requested_formats")).toArray())
         if (v.isObject())
-            video.Chosen << ReadFormat(v.toObject());
+            video.Chosen << ReadFormat(v.toObject(), duration);
     // A video of one format may carry its address at the top.
     if (top.contains(QLatin1String("url")))
-        video.Chosen << ReadFormat(top);
+        video.Chosen << ReadFormat(top, duration);
     if (video.Formats.isEmpty() && video.Chosen.isEmpty())
         return refuse(QStringLiteral("the extractor's output names no formats of the video"));
     return true;
@@ -181,7 +241,8 @@
             choice.Extension = DottedExt(f.Ext.isEmpty() ? ext : f.Ext);
             return true;
         }
-    // Second pass: a combined stream in the row's container at exactly the row's height.
+    // Second pass: a combined stream in the row's container at exactly the row's height, whether
+    // the extractor gave that height as a number or only in a text.
     for (const TExtractedFormat& f : video.Formats)
         if (f.Fetchable() && f.HasVideo && f.HasAudio && f.Ext == ext && f.Height == height) {
             choice.Video = f;
@@ -194,6 +255,7 @@
             return true;
         const bool a = Family(video ? f.VideoCodec : f.AudioCodec, video) == QLatin1String(usual);
         const bool b = Family(video ? best->VideoCodec : best->AudioCodec, video) == QLatin1String(usual);
+        // Either rate may be an estimate; when both are unknown, the stream listed first stays.
         return a != b ? a : f.Bitrate > best->Bitrate;
     };
     const TExtractedFormat* bestVideo = nullptr;
